Initialize is meant to refuse bad run parameters before it builds a population. Today it accepts a simulation time and time step that are each positive but together need more steps than a run allows, so the refusal comes too late. Wherever the window reads the two boxes, such a pair should be refused at once, with the cursor in the box most likely at fault.

InitializeButtonClick calls ReadRunParameters early and discards the result. Its comment says the point is to refuse bad values before a population is built for nothing. But ReadRunParameters only passes each box through ReadPositive, and then returns the pair without calling Validate. Validate also refuses a pair that needs more than kMaximumSteps steps, which is 1e7, and a value that is not finite. Of the functions that deal with the boxes here, only EnteredRunParameters makes that call, and it does so for itself.

Take a simulation time of 20 and a time step of 0.000001, which is 20 million steps. Today ReadRunParameters returns this pair, and Initialize goes on to clear the memo and build the run. The refusal probably comes only from BeginRun, once the user presses Run EA. With the check inside ReadRunParameters, the same pair throws while Initialize is still at its first step, so the memo is left alone. A simulation time of 20 with a time step of 0.01 is 2000 steps and is still returned.

I put the check in ReadRunParameters rather than adding a Validate call to InitializeButtonClick. The boxes are probably read for opening a brain file as well, and there a late refusal could look like a fault of the file. One check at the source covers each reader, and EnteredRunParameters no longer needs its own. I rethrow the exception unchanged, because Validate already names the field and I have no reason to reword its text.

ReadPositive probably puts the cursor into the box it refuses, so this refusal should do the same, although either number may be at fault. I compare the simulation time with the longest one that the default time step of 0.01 can cover in 1e7 steps, which is 100000 seconds. Above that limit the simulation time is selected, otherwise the time step. So 20 with 0.000001 selects TimeStepBox, while 1000000 with 0.01 selects SimulationTimeBox. An infinite simulation time, should the parser let one through, also selects SimulationTimeBox.

EnteredRunParameters still returns nothing for the same pairs, so its caller in the main window gets what it gets today. The one difference is that a pair refused by Validate now moves the focus there too, and its comment has to say so. A test should enter 20 and 0.000001 before Initialize, then check that one message is shown, that the run is not initialized and that the text of TimeStepBox is selected. A second case with 1000000 and 0.01 should find SimulationTimeBox selected. EnteredRunParameters should be empty for both pairs.

@@ -428,7 +428,8 @@
     if (robot_ == nullptr) {
       throw std::logic_error("Initialize needs the template robot");
     }
-    // refused now rather than after a population was built for nothing
+    // refused now rather than after a population was built for nothing: a box without a positive
+    // number, and two boxes that together ask for more steps than a run accepts
     ReadRunParameters();
     ReevalMemo->clear();
     // the old view draws the arena that Initialize replaces
@@ -473,7 +474,20 @@
   // Simulation time is read first, so when both boxes are wrong only its message is shown.
   const double simulationTime = ReadPositive(SimulationTimeBox, QStringLiteral("Simulation time"), locale_);
   const double timeStep = ReadPositive(TimeStepBox, QStringLiteral("Time step"), locale_);
-  return TRobotSimulationParameters(simulationTime, timeStep);
+  const TRobotSimulationParameters parameters(simulationTime, timeStep);
+  try {
+    parameters.Validate();
+  } catch (const std::invalid_argument&) {
+    // Each number is positive, but the pair is refused, e.g. 20 s in steps of 0.000001 s. A
+    // simulation time too long even for the default time step is the one to correct; otherwise it
+    // is the time step.
+    const double longest = TRobotSimulationParameters::kMaximumSteps * TRobotSimulationParameters().TimeStep;
+    QLineEdit* refused = simulationTime > longest ? SimulationTimeBox : TimeStepBox;
+    refused->setFocus();
+    refused->selectAll();
+    throw;
+  }
+  return parameters;
 }
 
 void TExperimentForm::ShowRunParameters(double SimulationTime, double TimeStep) {
@@ -483,13 +497,11 @@
   TimeStepBox->setText(locale_.toString(TimeStep, 'g', QLocale::FloatingPointShortest));
 }
 
-// Any failure, including the parameters' own Validate, yields no value; ReadPositive still moves
-// the focus to a refused box.
+// Any failure, including the parameters' own Validate, yields no value; ReadRunParameters still
+// moves the focus to a refused box.
 std::optional<TRobotSimulationParameters> TExperimentForm::EnteredRunParameters() const {
   try {
-    const TRobotSimulationParameters parameters = ReadRunParameters();
-    parameters.Validate();
-    return parameters;
+    return ReadRunParameters();
   } catch (const std::exception&) {
     return std::nullopt;
   }
